The session protocol tests hand each frame to the host in a single send, so no test deliberately covers a frame that arrives in several parts. TCP gives no guarantee about where a message is cut, and the header itself can be split. Please cover this on both sides. A login request that reaches the main server's side in pieces should be answered as usual, for an accepted and a refused login. A login answer that reaches the web side in pieces should open the session. Each message should be handed up exactly once. Frames sent whole should still go out in one send.

At present send_record encodes the record into one frame and passes all of it to a single ::send, then asserts that the return value equals frame.size(). Over loopback a short frame sent this way most likely arrives in one read. The tests therefore exercise the easy case: header and payload are probably both there when the host first looks. A host that wrongly expected a complete header in its first read could still pass.

The frame format makes that a real case to cover. The header is kFrameHeaderBytes long, which is 12 bytes, and the payload length is part of it. A receiver has to cope with two kinds of cut: one inside the header, where the length is not yet known, and one between header and payload, where the length is known but nothing follows yet. The host options already allow a begun frame 30 seconds by default to become whole, so frames arriving in parts are something the host is meant to handle.

I give send_record an optional piece size instead of writing a second sending function. The encoding and the assertion on the send result then stay in one place, and a test only says how finely to cut. The default is std::string::npos. With it, std::min picks the whole remaining length, so the loop runs once and calls that pass only a record still make one send. The loop advances by the number of bytes just sent and not by the piece size, so the large default never enters an addition.

Cutting the frame in the sender is not enough, because the system may join small writes again. I set TCP_NODELAY on the socket so that a small piece does not wait for earlier data to be acknowledged, and I sleep 5 ms before each send except the first. That makes it likely, though not certain, that the host reads the pieces separately. If two pieces do get joined, the expected result is the same, so the timing can weaken the coverage but cannot make a correct host fail. A whole frame never reaches the sleep.

Take a frame of 100 bytes as an example. Today it leaves in one send of 100 bytes. With a piece size of 5 it leaves in 20 sends with 19 pauses, about 95 ms of sleeping in total. The first two sends carry header bytes only, and the third carries the last two header bytes and the first three payload bytes. With a piece size of kFrameHeaderBytes the first send is exactly the header, and the payload begins with the second. These two sizes cover both cuts, so I see no need to try every size, which would only add waiting time.

On the main server's side, ask opens a link, sends one request and reads one answer. It gets the same optional piece size and passes it on. The new test sends a valid login in pieces of 5 bytes and expects code 0, session "s9" and the phone as user. It then sends a wrong password with the header split from the payload and expects code 1 with the same session id. I use one accepted login and one refused login, so the test does not depend on how a repeated successful login of the same account behaves.

On the web side the frame travels the other way, on a link that the host itself opened, and that may well be a different path in the host. The test logs in, reads the request from the accepted link and sends the login_result in pieces of 5 bytes. It polls until the cached status is "login" and then checks the cached vyid. Polling is needed because the host handles the answer on its own worker threads after send_record has returned.

Both tests also count the on_receive_data calls that the fixture's events record: two after the two requests and one after the single answer. This catches a host that hands up a fragment as well as the whole text, which the reply or the cache alone might not reveal. The count needs no waiting, because the event is recorded before the parser runs, and by then the test has already seen the parser's effect.

@@ -4,16 +4,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "accounts/login_fixture.h"
 #include "core/lib/cache_keys.h"
@@ -69,9 +73,17 @@
     // A failed ASSERT leaves only this function and the calling test runs on. MSG_NOSIGNAL makes a
     // send on a closed link return an error; without it the SIGPIPE signal would end the whole
     // test process.
-    void send_record(const Value& record) {
+    // Given a piece size, the frame goes out in sends of at most that many bytes. TCP_NODELAY and
+    // the pause between the sends make it likely that the peer reads the pieces apart.
+    void send_record(const Value& record, size_t piece = std::string::npos) {
         std::string frame = encode_frame(FrameCommand::Text, tabletext_write(record));
-        ASSERT_EQ(::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        int at_once = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+        for (size_t at = 0, count = 0; at < frame.size(); at += count) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = std::min(piece, frame.size() - at);
+            ASSERT_EQ(::send(fd_, frame.data() + at, count, MSG_NOSIGNAL), ssize_t(count));
+        }
     }
     // The next frame's record; absent when the link closed or nothing came.
     Value read_record() {
@@ -270,6 +282,26 @@
               Value::of({{"code", 2}, {"msg", "no connections"}, {"sessionid", "browser-session"}}));
 }
 
+// Pieces of 5 bytes cut the answer's header as well as its payload. The parser must still get the
+// text once and whole.
+TEST_F(SessionProtocolWebSide, AnswerInPiecesOpensTheSession) {
+    ASSERT_EQ(login("browser-session")["code"], Value(0));
+    std::unique_ptr<FrameSocket> link = main_.accept_link();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->read_record()["sessionid"], Value("browser-session"));
+    Value account = Value::of({{"vyid", kAlice}, {"vyname", "Alice"}, {"user", kAlicePhone}});
+    link->send_record(Value::of({{"cmd", "login_result"},
+                                 {"op", "vylogin"},
+                                 {"code", 0},
+                                 {"info", "login OK"},
+                                 {"data", account},
+                                 {"sessionid", "browser-session"}}),
+                      5);
+    ASSERT_TRUE(eventually([&] { return cached("browser-sessionstatus") == Value("login"); }));
+    EXPECT_EQ(cached("browser-sessionvyid"), Value(kAlice));
+    EXPECT_EQ(web_.events.calls("on_receive_data").size(), 1u);
+}
+
 // A login_result with a code other than 0 must undo everything login cached, or the phone would
 // stay tied to a session that never opened.
 TEST_F(SessionProtocolWebSide, FailedAnswerForgetsTheSession) {
@@ -381,11 +413,12 @@
     // Opens a new link for one request and one answer and closes it on return. A function with a
     // return value cannot use ASSERT, so a failed connect is noted by EXPECT and gives an absent
     // record.
-    Value ask(const Value& request) {
+    // The piece size is the one send_record takes.
+    Value ask(const Value& request, size_t piece = std::string::npos) {
         std::unique_ptr<FrameSocket> link = FrameSocket::connect_to(main_.host->tcp_port());
         EXPECT_TRUE(link);
         if (!link) return {};
-        link->send_record(request);
+        link->send_record(request, piece);
         return link->read_record();
     }
     // The user is a Value because callers name the account by mail address, phone or numeric id.
@@ -437,6 +470,19 @@
             << c.name;
 }
 
+// The first request is cut inside its header, the second one right between header and payload.
+TEST_P(SessionProtocolMainSide, LoginRequestInPiecesIsAnsweredLikeAWholeOne) {
+    Value accepted = ask(login_request("alice@example.com", kPassword, 0), 5);
+    EXPECT_EQ(accepted["code"], Value(0)) << json_write(accepted);
+    EXPECT_EQ(accepted["sessionid"], Value("s9"));
+    EXPECT_EQ(accepted["data"]["user"], Value(kAlicePhone));
+
+    Value refused = ask(login_request(kAlicePhone, "wrong", 0), kFrameHeaderBytes);
+    EXPECT_EQ(refused["code"], Value(1)) << json_write(refused);
+    EXPECT_EQ(refused["sessionid"], Value("s9"));
+    EXPECT_EQ(main_.events.calls("on_receive_data").size(), 2u) << "each request is handed up once";
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionProtocol, SessionProtocolMainSide, testing::ValuesIn(test_database_labels()),
                          test_database_name);
 
